The CNC API library for the bridge is looked for in fixed places only, so a copy kept elsewhere has to be moved or duplicated. Let the user give its full path in the environment variable CNC_BRIDGE_LIBRARY, ahead of those places. If that path is not a file, log a warning and search as today.

locate_bridge_library takes the program folder and the INI path, and goes straight to building its list of candidates, starting with app_dir / x86. The file's opening comment describes this as trying fixed places in order, and says that a missing library goes on as an empty argument after --dll. A user whose library is in an unrelated folder therefore has no way to say so. The same is true of a user who has several copies and wants one that is not first in the order.

I read the choice from an environment variable because both parameters of the function already have a fixed meaning, and the bridge client passes only app_dir_ and ini_path_ to bridge_command_line. A new parameter would spread to the declaration and the callers. The check comes before the list is built, since an explicit choice should beat a copy that happens to sit in the program folder. std::getenv returns narrow text, which on Windows need not be UTF-8, so I pass it through narrow_system_text_to_utf8 before path_from_utf8. A folder name with accents then works too.

Suppose the library is D:\libs\cncapi.dll and the program folder holds its own cncapi_x86.dll. Today the first candidate is the one in the program folder, and D:\libs is not considered. With CNC_BRIDGE_LIBRARY set to D:\libs\cncapi.dll, that path is returned. If the variable holds D:\libs instead, is_file gives false, a warning names the path, and the search returns the copy in the program folder. I use is_file rather than path_exists here because giving the folder instead of the file is an easy mistake, and the bridge could not load a folder.

An unset or empty variable gives an empty path without a warning, so existing setups get the same search. A relative value would be checked against the working folder, and the bridge may not share that folder, which is why the comment asks for a full path. Tests should pin down that a valid variable wins over a library in the program folder, and that a folder, a missing file and an empty value all fall back to the search. They must restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,12 @@
  * Finds the bridge executable and its API library by trying fixed places in order, and puts both
  * into the bridge's argument vector. bridge_command_line ties the two searches together: a missing
  * executable stops it, while a missing library goes on as an empty argument after --dll. Nothing
- * is cached, so each call looks at the disk again.
+ * is cached, so each call looks at the disk again. The library can also be named by an environment
+ * variable, which goes before the fixed places.
  */
 #include "runtime/cnc/bridge_location.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "camera/core/app_paths.h"
@@ -32,6 +34,20 @@
     return std::filesystem::exists(p, ec);
 }
 
+// The library that the user names in CNC_BRIDGE_LIBRARY, as a full path. Empty when the variable
+// is unset, empty or names no file, and the search then goes on as usual.
+std::filesystem::path library_from_environment() {
+    const char* value = std::getenv("CNC_BRIDGE_LIBRARY");
+    if (value == nullptr || *value == '\0') return {};
+    // The system's narrow text is not always UTF-8, so it is converted first.
+    const std::filesystem::path library =
+        path_from_utf8(platform::narrow_system_text_to_utf8(value));
+    if (is_file(library)) return library;
+    logger().warning("CNC_BRIDGE_LIBRARY no es un archivo ({}); se busca en los lugares fijos.",
+                     library);
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path locate_bridge_executable(const std::filesystem::path& app_dir) {
@@ -44,6 +60,8 @@
 
 std::filesystem::path locate_bridge_library(const std::filesystem::path& app_dir,
                                             const std::string& ini_path) {
+    const std::filesystem::path chosen = library_from_environment();
+    if (!chosen.empty()) return chosen;
     const std::string x86 = platform::library_file_name("cncapi_x86.dll");
     const std::string plain = platform::library_file_name("cncapi.dll");
     std::vector<std::filesystem::path> candidates = {
